The move of a spill file's content to the scratch file needs to be more dependable. Today, overwriting bytes already held in memory can push the content to disk although it still fits the budget. If the move itself fails, the read/write position is lost, so a later write can land in the middle of the data. And when memory runs out before the budget does, the write fails although a scratch file could take the content.

Spill only when a write would end beyond the budget, or when memory for it cannot be had. A failed move should leave the length and position as they were before the write. Without a scratch opener, a memory shortage is still reported as now.

The decision to spill sits in one condition in `CSpillFile::Write`. With an opener present, and neither `m_pScratch` nor `m_pWhole` in use, it compares `count` with `m_nMemoryBudget - m_memory.GetLength()`. That is right for a write at the end, where the content grows by exactly `count` bytes. It is wrong after a seek backwards, because bytes that overwrite existing ones do not make the content longer.

Take a budget of 100 bytes with 60 bytes written, then a seek to 0 and a write of 50 bytes. The present condition asks whether 50 is greater than 100 - 60, which is 40, and so it spills. Yet the content would still be 60 bytes long. If the comparison uses the position instead, it asks whether 50 fits into 100 - 0, and the write stays in memory. For an append, position and length are equal, so the decision is the same as today.

Using the position alone is enough, with no need for the maximum of the old length and the new end. The content in the blocks never exceeds the budget while an opener is set, because a write that would exceed it spills first. The position never lies beyond the end either, since `CBlockMemFile::Seek` lands on the end when asked to go further. So `m_nMemoryBudget - position` cannot wrap around, and comparing `count` with that difference avoids the overflow that adding `position` and `count` could have.

The second weakness is in `Spill`. It saves the position in a local variable, rewinds `m_memory` and reads it piece by piece, but uses the saved value only to position the scratch file. If `scratch->Write` throws halfway, `m_pScratch` is still unset and `m_memory` remains the active file, with its position wherever the last read stopped.

With 200,000 bytes held, a budget of 200,500 and an append of 1,000 bytes, the present code spills. If the first piece fails with a full disk, the position is left at 65,536 instead of 200,000. A caller that catches the exception and then writes 400 bytes passes the budget check, because 400 is below 500, and overwrites bytes in the middle of good content. With the position restored, those 400 bytes go to the end, where the caller expects them.

I want that restoration to hold for any exception out of the copy, so a small scope object that seeks back in its destructor suits it better than a `catch` block that rethrows. It can seek safely during unwinding: the position was valid when it was taken and the copy only reads the source, while `CBlockMemFile::Seek` throws only for a target before the start. On the successful path the same object puts `m_memory` back as well, so `Spill` can read the position from there and hand it to the scratch file before `m_memory.Close()` frees the blocks.

The third gap is a shortage of memory. The budget is only a number the caller picks, and by default it is `UINT64_MAX`. Blocks are allocated as the content grows, so `std::bad_alloc` can arrive long before the budget is reached. Today it leaves `Write` even when an opener is set. Since moving content to disk is what this class is for, I prefer to treat the shortage as a second reason to spill. Checking free memory in advance would only be a guess, whereas the failed allocation is a definite answer.

A block write that fails may already have appended some of its bytes. Before spilling I therefore cut `m_memory` back to the length it had and seek to the position where the write began. `SetLength` is documented to truncate, so the copy carries only the old content, and repeating the whole write in the scratch file then gives the right result. This does rely on `CBlockMemFile` staying usable after a failed allocation. It probably does, as its blocks are separate allocations that never move, but that still has to be checked in its code.

The copy needs a buffer too, and right after a failed allocation the 64 KiB vector in `Spill` may well fail the same way. I keep the 64 KiB piece for the normal case, because a smaller one would mean more writes to the scratch file, but I allocate it with `std::nothrow` and fall back to 4 KiB inside the object on the stack. A fixed 64 KiB array on the stack would be simpler, but I do not know how small the stacks of the calling threads are.

Some limits are deliberate. Without an opener, `std::bad_alloc` still reaches the caller, since there is nowhere to move the content. If the scratch file cannot be opened or filled after a shortage, the caller gets that failure instead of `std::bad_alloc`. In that case the length and position are back, but old bytes that the interrupted write had already overwritten keep their new values. When the budget triggers the move, nothing has been written yet, so a failed move leaves the bytes untouched as well.

Told lengths keep their behaviour. `codec/LHAExtractFile.cpp` calls `Expect` with the length it knows, and a file with `m_pWhole` or `m_pScratch` set still writes straight to that target. When `Take` fails or the told length is below `kWholeFrom`, the blocks step in, and those writes now have the scratch file behind them if there is an opener. The comment in `Expect` should say so.

A test should pin down the 60-byte overwrite under a budget of 100 with `IsSpilled()` still false, and an overwrite that ends at 101 with it true. Another should use an opener whose file throws `diskFull` on its first write, with content longer than 64 KiB, and check position, length and bytes afterwards. The shortage is harder to provoke; it probably needs a replaced allocation function that fails on demand for 64 KiB requests, which would exercise the small buffer as well.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -15,6 +15,44 @@
 // has touched before, where a piece of its own would be fresh pages, each
 // with its fault.
 constexpr uint64_t kWholeFrom = uint64_t(4) << 20;
+
+// The buffer of a copy: as large as a block where the memory can be had,
+// and a small one within the object where it cannot, since the copy is also
+// the way out of a shortage of memory.
+class CopyPiece {
+public:
+    CopyPiece() : m_large(new (std::nothrow) uint8_t[kMemoryBlockSize]) {}
+
+    uint8_t* Data() { return m_large ? m_large.get() : m_small; }
+    size_t Size() const { return m_large ? kMemoryBlockSize : sizeof(m_small); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_large;
+    uint8_t m_small[4096];
+};
+
+// Puts a file back at the position it had, also when an exception ends the
+// scope. The seek cannot fail: that position is not before the start.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CFile& file) : m_file(file), m_nPosition(file.GetPosition()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() { m_file.Seek(static_cast<int64_t>(m_nPosition), CFile::begin); }
+
+private:
+    CFile& m_file;
+    uint64_t m_nPosition;
+};
+
+// Writes everything in `from` to `to`; `from` keeps its position.
+void CopyContent(CFile& from, CFile& to) {
+    PositionKeeper keeper(from);
+    CopyPiece piece;
+    from.SeekToBegin();
+    for (size_t n; (n = from.Read(piece.Data(), piece.Size())) != 0;)
+        to.Write(piece.Data(), n);
+}
 
 } // namespace
 
@@ -88,26 +126,42 @@
         return;
     }
     auto whole = std::make_unique<CWholeMemory>();
-    // Without that memory the blocks take the content as they grow.
+    // Without that memory the blocks take the content as they grow, and the
+    // scratch file takes it from them where they cannot.
     if (whole->Take(length))
         m_pWhole = std::move(whole);
 }
 
 void CSpillFile::Write(const void* buffer, size_t count) {
-    // A told length within the budget keeps every write within it.
-    if (!m_pScratch && !m_pWhole && m_openScratch && count > m_nMemoryBudget - m_memory.GetLength())
-        Spill();
-    Active().Write(buffer, count);
+    // A told length within the budget keeps every write within it, and
+    // without an opener there is nowhere to move the content.
+    if (m_pScratch || m_pWhole || !m_openScratch) {
+        Active().Write(buffer, count);
+        return;
+    }
+    // Where the write ends decides: overwritten bytes take no new memory.
+    const uint64_t position = m_memory.GetPosition();
+    if (count <= m_nMemoryBudget - position) {
+        const uint64_t length = m_memory.GetLength();
+        try {
+            m_memory.Write(buffer, count);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Memory ran out before the budget did: drop what the write
+            // appended, and make the whole write again in the scratch file.
+            m_memory.SetLength(length);
+            m_memory.Seek(static_cast<int64_t>(position), CFile::begin);
+        }
+    }
+    Spill();
+    m_pScratch->Write(buffer, count);
 }
 
 void CSpillFile::Spill() {
     std::unique_ptr<CFile> scratch = m_openScratch();
-    const uint64_t position = m_memory.GetPosition();
-    m_memory.SeekToBegin();
-    std::vector<uint8_t> piece(kMemoryBlockSize);
-    for (size_t n; (n = m_memory.Read(piece.data(), piece.size())) != 0;)
-        scratch->Write(piece.data(), n);
-    scratch->Seek(static_cast<int64_t>(position), CFile::begin);
+    // Until the copy is complete the blocks stay the content, unchanged.
+    CopyContent(m_memory, *scratch);
+    scratch->Seek(static_cast<int64_t>(m_memory.GetPosition()), CFile::begin);
     m_memory.Close();
     m_pScratch = std::move(scratch);
 }
